The key-script tests leave two promises of loadKeyScript weakly covered. Every refused script has its bad line second, after one good command, so a wrong line count that ignores blank lines and comments would go unnoticed. File order within a pass is checked only with a short script, which even an unstable sort may leave in order. Please cover bad lines at other positions and a long script whose passes are mixed. Out-of-range keys inside a script, and an empty queue after an unreadable path, should be checked too. Script authors rely on both the order and the line numbers.

The refusal test builds each script from the same frame: "1 down UP", then the bad line from the table, then "3 down F11". The expected prefix is the script's path followed by ":2: " and the reason. The 2 is a literal, and it is right for every row because the frame never changes. The table therefore varies the reason thoroughly, but it does not vary the line number at all.

That matters because several wrong counters produce 2 for this frame. A loader that counts only commands gives 2, since the line before the bad one is a command. A loader that always prints 2 also passes. Someone who follows a message to a line in an editor needs the physical line, with blank lines and comments counted, and nothing in this test pins that down.

A concrete pair shows the difference. With the present frame and "1 down LFT" as the bad line, a physical count and a count of commands both give 2. With "# comment", a blank line, "1 down UP" and then "1 down LFT", the physical count gives 4 while the command count gives 2. The new test expects 4 there, so the two counters can no longer be confused.

To place a bad line anywhere, I need the refusal checks with the line number as an argument. The loop body already holds the right checks: the load returns false, the queue is empty, and the message starts with path, line and reason. I move these into expectRefused, which takes the whole script text, the line and the reason, and the table loop becomes a single call with line 2. The alternative is to give each table row a line number and its own surrounding text, but that makes eleven rows carry a detail that is the same for all of them.

The helper keeps the strength of the old checks. It still calls freshMachine before the load, still uses a 512-byte message buffer, and still tests for a prefix with rfind at position 0, because several table rows give only the start of the reason. Its failure output now prints the whole script instead of the one bad line, which is more useful once the position varies.

Three positions are enough for the new line test. A bad first line expects 1, which rules out a fixed 2 and a count from zero. The comment and blank-line script expects 4, and its bad line is also the last one and has no newline at the end, a natural way for a hand-written file to finish. Eleven newlines followed by the bad line expect 12, so a two-digit number is printed as well. All three share the reason "unknown key 'LFT'", which the table already establishes.

The second promise is order. The platform header describes the script vector as sorted by pass, with file order within a pass. The neighbouring ordering check probably queues only a handful of messages. Common standard library implementations of std::sort use insertion sort on short ranges, and that happens to keep equal elements in order. If the loader ever moved from a stable sort to std::sort, a short script could therefore still come out right.

The long script has 200 lines, one for each key code from 16 to 215, written in decimal. Because each code occurs once, wParam identifies the line that a message came from. The pass is 11 minus the remainder of the code divided by 3, so the first three lines are "10 down 16", "9 down 17" and "11 down 18". The passes are thoroughly mixed, and each of them has more than sixty messages whose order can go wrong.

The expected queue starts with pass 9 and keys 17, 20 and 23, continues with pass 10 from key 16, and ends with pass 11 from key 18. I compute it by walking the passes and, within each, the key codes in file order, rather than by sorting in the test, because a sort there could share the fault it is meant to find. Passes 9, 10 and 11 also have a side benefit: compared as text, 9 would come last, so the test requires a numeric comparison. The size is asserted before the walk, so the index stays inside the vector.

Two rows in the table cover keys just outside their ranges: 'F13' and '256'. The table's reason for an unknown key names F1..F12 and a code as acceptable, and key codes are bytes, so both must be refused with that reason. I give only "unknown key" and the token in these rows, since the full text that follows is already checked by the 'LFT' row. The first of them uses "up", so the key check is also exercised for a release.

The loop over the nonexistent path and the folder checks the return value and the message, but not the queue. The header says that an error queues none, and that holds for an unreadable file as much as for a bad line. I add the check there, with freshMachine in front of each load so that a failure for one path cannot spill into the other. These two cannot use expectRefused, because their message has no line number and the path is looked for inside it.

Nothing here needs the loader to change: the expectations follow from its documented behaviour. The one point I infer is that blank lines and comments count towards the reported number, which is the ordinary meaning of a path and line prefix. I leave out a script with two bad lines, because which of them is reported is not stated anywhere I can rely on. The new code takes std::vector in the tests' own bodies, so I include its header directly instead of leaning on another header for it.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Loads text as a key script on a fresh machine and expects a refusal that names this line (counting
+// from 1) and starts with this reason, with nothing queued.
+void expectRefused(const std::string& text, int line, const std::string& reason) {
+  freshMachine();
+  const std::string path = makeScratchDir("script-bad") + "/k.txt";
+  writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  char message[512] = "";
+  EXPECT_FALSE(loadKeyScript(path.c_str(), message, sizeof message)) << text;
+  EXPECT_TRUE(headlessPlatform.script.empty()) << "a refused script queues nothing: " << text;
+  // rfind with position 0 checks for a prefix, and the message may continue after the expected
+  // reason.
+  const std::string prefix = path + ":" + std::to_string(line) + ": " + reason;
+  EXPECT_EQ(std::string(message).rfind(prefix, 0), 0u) << message;
+}
 
 TEST(KeyNames, NamesAndCodesInAnyCase) {
   const struct { const char* name; uint32_t code; } cases[] = {
@@ -54,6 +70,33 @@
   }
 }
 
+TEST(KeyScript, KeepsFileOrderWithinAPassInALongScript) {
+  freshMachine();
+  // Each line has its own key code, which tells where a message came from. The passes are mixed, and
+  // only a numeric comparison puts 9 before 10. A sort that is not stable can leave a short script
+  // in order, but hardly 200 lines.
+  const auto passOf = [](uint32_t key) { return 11 - key % 3; };
+  std::string text;
+  for (uint32_t key = 16; key < 216; ++key)
+    text += std::to_string(passOf(key)) + " down " + std::to_string(key) + "\n";
+  const std::string path = makeScratchDir("script-long") + "/k.txt";
+  writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  char message[256] = "";
+  ASSERT_TRUE(loadKeyScript(path.c_str(), message, sizeof message)) << message;
+  const auto& s = headlessPlatform.script;
+  ASSERT_EQ(s.size(), 200u);
+  size_t i = 0;
+  for (uint32_t pass = 9; pass <= 11; ++pass) {
+    for (uint32_t key = 16; key < 216; ++key) {
+      if (passOf(key) != pass) continue;
+      EXPECT_EQ(s[i].pass, pass) << i;
+      EXPECT_EQ(s[i].message, MSG_KEYDOWN) << i;
+      EXPECT_EQ(s[i].wParam, key) << i;
+      ++i;
+    }
+  }
+}
+
 TEST(KeyScript, ErrorNamesLineTokenAndWhatWasExpected) {
   const std::string longComment = "#" + std::string(300, 'x') + " 5 down F12";
   const struct { std::string line, message; } cases[] = {
@@ -63,6 +106,8 @@
       {"1", "nothing after the pass: expected 'PASS down|up KEY' or 'PASS activate 0|1'"},
       {"1 down", "missing key after 'down': expected a key name"},
       {"1 down LFT", "unknown key 'LFT': expected a key name (LEFT, F1..F12, A..Z, 0..9, ...) or a code"},
+      {"1 up F13", "unknown key 'F13'"},
+      {"1 down 256", "unknown key '256'"},
       {"1 down LEFT extra", "unexpected 'extra' after the key"},
       {"1 activate 2", "unknown state '2': expected 0 or 1"},
       {"1 activate", "missing state after 'activate'"},
@@ -70,26 +115,25 @@
       {longComment, "line longer than 255 bytes"},
       {std::string("1 down A\0 2 down B", 19), "NUL byte in the line"},
   };
-  for (const auto& c : cases) {
-    freshMachine();
-    const std::string dir = makeScratchDir("script-bad");
-    const std::string text = "1 down UP\n" + c.line + "\n3 down F11\n";
-    writeFile(dir + "/k.txt", std::vector<uint8_t>(text.begin(), text.end()));
-    char message[512] = "";
-    EXPECT_FALSE(loadKeyScript((dir + "/k.txt").c_str(), message, sizeof message)) << c.line;
-    EXPECT_TRUE(headlessPlatform.script.empty()) << "a refused script queues nothing: " << c.line;
-    // rfind with position 0 checks for a prefix, and the message may continue after the expected
-    // reason.
-    EXPECT_EQ(std::string(message).rfind(dir + "/k.txt:2: " + c.message, 0), 0u) << message;
-  }
+  for (const auto& c : cases) expectRefused("1 down UP\n" + c.line + "\n3 down F11\n", 2, c.message);
   const std::string dir = makeScratchDir("script-bad");
   // Both a path that does not exist and a folder must be refused, and the message must name the
   // path.
   for (const std::string& path : {std::string("/nonexistent/keys.txt"), dir}) {
     char message[512] = "";
+    freshMachine();
     EXPECT_FALSE(loadKeyScript(path.c_str(), message, sizeof message)) << path;
+    EXPECT_TRUE(headlessPlatform.script.empty()) << "an unreadable path queues nothing: " << path;
     EXPECT_NE(std::string(message).find("key script " + path), std::string::npos) << message;
   }
+}
+
+TEST(KeyScript, ErrorLineCountsBlankLinesAndComments) {
+  const std::string reason = "unknown key 'LFT'";
+  expectRefused("1 down LFT\n2 down UP\n", 1, reason);
+  // The bad line is the last one here and has no newline.
+  expectRefused("# comment\n\n1 down UP\n1 down LFT", 4, reason);
+  expectRefused(std::string(11, '\n') + "1 down LFT\n", 12, reason);
 }
 
 TEST(HeadlessPicture, DigestCoversOnlyTheVisibleWindow) {
